When the text report's output and standard error go to the same log, the error line for an unreadable file can come out ahead of diagnostics for files checked before it. It can even land in the middle of one of those lines, which breaks the FILE:LINE:COLUMN form that editors and CI systems parse. The text report should put that error after everything already reported. Please also rework how the report builds its lines: today each one is assembled from many temporary strings, and the place prefix is spelled out twice. The wording and order of the report's own lines must stay exactly as they are.

TextReport sends its lines to `out_` through `put`, which is a plain `std::fwrite`, while a file with a problem goes through `printProblem` to standard error. These are two separate streams. When `out_` is standard output and it is a pipe or a file, stdio normally buffers it fully, whereas standard error is never fully buffered. In `file`, nothing connects the two: the problem branch calls `printProblem(f)` and returns, and whatever `put` wrote earlier may still be in the buffer of `out_`.

Take two inputs. The first is `a.ini`, with one error on line 12 whose `begin` is 4 and whose message is M. The second is `b.ini`, which cannot be opened. With both streams sent to one log, the present code writes `a.ini:12:5: error: M` into the buffer, then prints `b.ini: error: ...` straight away, and the `a.ini` line only appears when `finish` flushes. The log shows the two files in the wrong order. If the first file reports more than the buffer holds, it is worse: the buffer empties wherever it happens to fill, probably in the middle of a line, and the `b.ini` error is then printed after that half line. Neither line can be parsed after that.

The remedy for the order is to flush `out_` just before `printProblem`. With the same two inputs, the `a.ini` line leaves the process first and the `b.ini` error follows it. I put the flush in the problem branch of `file` and not in `printProblem`, because `printProblem` does not know the report's stream, and main also calls it directly when the output is JSON. Turning off buffering on `out_` would fix the order too, but every write would then become a system call, for a case that concerns only unreadable files. Flushing after every file has a smaller version of the same cost and gains nothing more.

The second half of the work is how a line is built. For each diagnostic, `file` concatenates the name, two numbers, the severity and the message with `operator+`, and then hands the temporary to `put`. `explained` does the same with its own `std::string text` and spells out the `FILE:LINE:COLUMN: ` prefix a second time, with the column fixed at 1. A report can keep up to 10000 diagnostics, so this is repeated work on exactly the files that produce the most output, and a format that other tools parse is better written in one place. I have not measured the cost, so I treat the single definition of the prefix as the main gain.

I therefore give the report two members, the printable name of the current file and a text buffer that is reused from line to line. `beginLine` appends the prefix with the line, the column and the kind, which is `error`, `warning` or `note`. `endLine` appends the line feed. The callers append only what is particular to their line. The printable name no longer has to be passed to `explained`, and since that function needs only the names kept in the report, it can take the `FileReport` instead of the whole `CheckedFile`.

The buffer must not grow with the size of the report, so `endLine` writes it out once it holds 65536 bytes or more, and `file` writes the rest at its end. Writing only at line ends means each call to `std::fwrite` passes whole lines. It also means the buffer is empty whenever `file` returns normally, so the problem branch only has to flush `out_`, and `finish` can stay a plain flush. A file with nothing to report leads to a write of zero bytes, which does nothing.

The merge of explained lines with diagnostics has to keep its order. Today every explained line whose number is at most `d.line` is printed before that diagnostic, and the remaining ones follow after the loop. Both loops are guarded by `explain_`. I keep the `<=` comparison and start `next` at `r.lines.size()` when explanations are off, so that both loops find nothing to do and the guards can go.

The text itself stays the same, byte for byte. An explained trigger with index 0 and name Start on line 12 of `a.ini` begins `a.ini:12:1: note: trigger 0 'Start' reads:` under both versions. Its first part follows the colon and each later part follows a semicolon, as before. A reference still ends in the quoted name in parentheses or in ` (no such line)`. The note about diagnostics that are not shown has no line or column, so it does not go through `beginLine` and appends its own start.

One limit remains. With JSON output the problem is printed by main after the report has handled the file, so the order there does not depend on this class, and I leave it alone. A failed write is treated as before: the result of `std::fwrite` is ignored here, and the stream keeps its error indicator, which the additional flush does not clear.

A test should send both streams to one pipe, check a file with diagnostics followed by a missing file, and expect the missing file's error last and on a line of its own. A second case should produce more than 65536 bytes of diagnostics, so that the write inside `endLine` is exercised, and compare the output with the expected lines in full. A third should explain a file that has a diagnostic on an explained line and explained lines after the last diagnostic, which pins the `<=` comparison and the final loop.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 // FILE:LINE:COLUMN: error: MESSAGE, the form that editors and CI systems read.
 #include <string>
+#include <string_view>
 
 #include "game/limits.h"
 #include "game/text.h"
@@ -37,51 +38,75 @@
   void file(const CheckedFile& f) override {
     // A name is as much outside text as the file's own: a line feed in it would print a line of
     // its choosing, an escape sequence would reach the terminal.
-    const std::string name = game::printable(f.name);
+    name_ = game::printable(f.name);
     if (!f.problem.empty()) {
+      // Standard error does not wait for the buffer of out_: in a log that takes both, the
+      // problem would stand before, or inside, the lines of the files before this one.
+      std::fflush(out_);
       printProblem(f);
       return;
     }
     const game::FileReport& r = f.report;
-    std::size_t next = 0;  // the next explained line
+    // The next explained line; past the last one when none are wanted.
+    std::size_t next = explain_ ? 0 : r.lines.size();
     for (const game::FileDiagnostic& d : r.diagnostics) {
-      if (explain_)
-        while (next < r.lines.size() && r.lines[next].line <= d.line)
-          explained(f, name, r.lines[next++]);
-      put(name + ":" + std::to_string(d.line) + ":" + std::to_string(d.diagnostic.begin + 1) +
-          (d.diagnostic.severity == game::Severity::Error ? ": error: " : ": warning: ") +
-          d.diagnostic.message + "\n");
+      for (; next < r.lines.size() && r.lines[next].line <= d.line; ++next)
+        explained(r, r.lines[next]);
+      beginLine(d.line, d.diagnostic.begin + 1,
+                d.diagnostic.severity == game::Severity::Error ? "error" : "warning");
+      text_ += d.diagnostic.message;
+      endLine();
     }
-    if (explain_)
-      while (next < r.lines.size()) explained(f, name, r.lines[next++]);
-    if (r.notShown > 0)
-      put(name + ": note: " + std::to_string(r.notShown) + " further diagnostics are not shown\n");
+    for (; next < r.lines.size(); ++next) explained(r, r.lines[next]);
+    if (r.notShown > 0) {
+      text_.append(name_).append(": note: ").append(std::to_string(r.notShown));
+      text_ += " further diagnostics are not shown";
+      endLine();
+    }
+    write();
   }
 
   void finish() override { std::fflush(out_); }
 
  private:
-  void explained(const CheckedFile& f, const std::string& fileName,
-                 const game::ExplainedLine& line) {
-    std::string text =
-        fileName + ":" + std::to_string(line.line) + ":1: note: " + lineTitle(line) + " reads";
+  // How much text is gathered before it is written, always at the end of a line.
+  static constexpr std::size_t kWriteAt = 1 << 16;
+
+  void explained(const game::FileReport& r, const game::ExplainedLine& line) {
+    beginLine(line.line, 1, "note");
+    text_.append(lineTitle(line)).append(" reads");
     char separator = ':';
     for (const game::ExplainedPart& p : line.parts) {
-      text += separator;
-      text += " " + p.what + ": " + p.reads;
+      text_.append(1, separator).append(" ").append(p.what).append(": ").append(p.reads);
       if (p.reference) {
-        const std::optional<std::string> name = referredName(f.report, *p.reference);
-        text += name ? " (" + game::quoted(*name) + ")" : " (no such line)";
+        const std::optional<std::string> name = referredName(r, *p.reference);
+        text_ += name ? " (" + game::quoted(*name) + ")" : " (no such line)";
       }
       separator = ';';
     }
-    put(text + "\n");
+    endLine();
   }
 
-  void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+  // "FILE:LINE:COLUMN: KIND: "; the caller appends the message and ends the line.
+  void beginLine(std::size_t line, std::size_t column, std::string_view kind) {
+    text_.append(name_).append(":").append(std::to_string(line)).append(":");
+    text_.append(std::to_string(column)).append(": ").append(kind).append(": ");
+  }
+
+  void endLine() {
+    text_ += '\n';
+    if (text_.size() >= kWriteAt) write();
+  }
+
+  void write() {
+    std::fwrite(text_.data(), 1, text_.size(), out_);
+    text_.clear();
+  }
 
   std::FILE* out_;
   bool explain_;
+  std::string name_;  // of the file being reported, printable
+  std::string text_;  // whole lines not yet written, and the one being composed
 };
 
 }  // namespace
